GridPicker can report a ground hit that its ray does not support. A ray that ends above the ground still returns a ground cell, so with the camera far enough up the pointer picks ground past the far clip plane. When the walk uses up its cells while still above the ground inside the map's box, the ground behind is returned although a block may stand in front of it. The studio uses these hits for hovering, so the answer should be no hit in both cases. Ground that the ray reaches after a complete walk must still be found, within the same margin around the map.

Walk receives a ray whose direction vector also carries its length, and it stores that length before anything else happens. Pick builds the vector from the camera's near plane to its far plane, so the end of the ray is a real limit: the camera draws nothing past it. The ground test at the bottom of Walk ignores this limit. It only asks whether the direction points down and the origin is above -0.5, then solves for the plane with t and accepts any t whose point lies near the map.

Take a ray with origin (0, 50, 0) and direction (0, -10, 0) over a map around the origin. Its length is 10, so it ends at height 40. The present code gets t = 50.5, a point at (0, -0.5, 0), and returns the ground cell (0, 0, 0). With the length taken into account, 50.5 is greater than 10 and the answer is no hit. If the direction is (0, -60, 0) instead, t is still 50.5, which is within 60, so the same ground cell comes back as today, provided no block is in the way.

The second problem is in how the walk ends. The loop stops either because travelled has passed leave, which means that the ray has left the box or come to its end, or because MAX_CELLS cells have been looked at. After the loop the code does not distinguish the two and goes on to the ground test. In the second case there are cells nobody has asked the renderer about, and a block in one of them would hide the ground that gets reported.

MAX_CELLS is 4096, so this needs a wide map and a shallow ray. Suppose there are blocks at (5000, 0, 0) and (6000, 0, 0), and the ray starts at (0, 1, 0) with direction (8000, -2, 0). The ray meets the ground near x = 6000, but at x = 5000 it is at height -0.25, inside the first block. The walk runs out of cells just before x = 4100, and the present code then returns ground cell (6000, 0, 0), straight through a block. The new code returns no hit, which is the honest answer when part of the ray has not been searched.

The check after the loop can rest on variables that already exist. When the loop ends on its count, travelled is still at most leave, and cell is the next cell that would have been looked at. I have to add cell.y >= 0 to the condition, though. A shallow descending ray can cross the ground and then run for thousands of cells just below it, still inside the box. The loop looks up blocks only at height 0 and above, so there is nothing to miss down there, and the ground it already crossed is the right answer. Without the height condition I would lose a hit that is correct today.

I considered removing the cell limit so that the walk always finishes. However, MAX_CELLS is declared as the longest walk, and it bounds the number of lookups for a single pick, which the studio also makes for hovering. Searching further would be a different decision about cost. Reporting nothing when the limit is reached is small and keeps that constant meaning what it says.

There is also a smaller hazard in the ground code: it converts p.x and p.z to int before it checks that the point is near the map. For an almost horizontal ray, t can be enormous, and converting a float outside the range of int is undefined behaviour. Testing the length first removes most such points, and converting only after the margin test covers a distant origin as well. The order of the tests therefore matters: the direction and origin, then the length, then the margin, and the conversion last.

With that many ways to say no, I move the ground test into a small function in an anonymous namespace, GroundCell, which returns an optional cell. Each rejection becomes an early return, and Walk just passes the box widened by the margin. The margin stays GROUND_MARGIN - 1 on top of the box, so the ground's reach around the map is unchanged. Since the header does not have to declare the function, Pick and Walk keep their signatures.

A ray that ends exactly on the plane still counts as reaching it, because only t greater than length is rejected. For a slanted ray that ends precisely there, float rounding may decide either way, and I accept that. A ray that points upwards or starts below the ground gets no ground hit, as before.

Tests should pin down the short ray at height 50 giving nothing and its longer version giving cell (0, 0, 0). They should also cover the wide map, where the two blocks and the shallow ray must give no hit, and a similar ray that crosses the ground early and then runs out of cells below it, which must still return the ground cell. The existing callers of Walk probably use rays long enough to reach any ground they expect, but that is worth checking against the map editor tests.

@@ -12,9 +12,34 @@
 
 using VimbleMapEditor::Core::Vector3Int;
 
+namespace {
+
+// The ground is the bottom face of height 0.
+constexpr float GROUND_PLANE = -0.5f;
+
+// The cell at height 0 where a ray meets the ground from above. `direction` has length 1 and the ray
+// is `length` cells long. None when the ray ends before it reaches the ground, or meets it outside
+// lo … hi (x and z only).
+std::optional<Vector3Int> GroundCell(const engine::Vector3& origin, const engine::Vector3& direction,
+                                     float length, const engine::Vector3& lo, const engine::Vector3& hi) {
+    if (!(direction.y < 0 && origin.y > GROUND_PLANE)) return std::nullopt;
+    const float t = (GROUND_PLANE - origin.y) / direction.y;
+    if (t > length) return std::nullopt;
+    const engine::Vector3 p = origin + direction * t;
+    const bool inside = p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+    if (!inside) return std::nullopt;
+    // Converted only now: a point far from the map may not fit an int.
+    return Vector3Int(static_cast<int>(std::floor(p.x + 0.5f)), 0,
+                      static_cast<int>(std::floor(p.z + 0.5f)));
+}
+
+}  // namespace
+
 std::optional<GridHit> GridPicker::Pick(VimbleMapEditor::Core::VimbleRenderer& renderer,
                                         const engine::render::Camera& camera,
                                         const engine::Vector2& screenPoint) {
+    // The ray runs from the near plane to the far plane: what the camera cannot draw for being too far
+    // away is not picked either.
     const engine::Vector3 nearWorld =
         camera.ScreenToWorld({screenPoint.x, screenPoint.y, camera.nearClipPlane});
     const engine::Vector3 farWorld =
@@ -26,7 +51,8 @@
 }
 
 // Cell i spans [i − 0.5, i + 0.5) on each axis (its centre is at i cells), so the walk runs on the
-// grid shifted by half a cell.
+// grid shifted by half a cell. The ray ends at origin + direction: neither a block nor the ground is
+// reported past that point.
 std::optional<GridHit> GridPicker::Walk(VimbleMapEditor::Core::VimbleRenderer& renderer,
                                         engine::Vector3 origin, engine::Vector3 direction) {
     const float length = glm::length(direction);
@@ -66,7 +92,7 @@
             const float boundary = d > 0 ? std::floor(start[axis]) + 1 : std::floor(start[axis]);
             next[axis] = d != 0 ? (boundary - start[axis]) / d : std::numeric_limits<float>::infinity();
         }
-        float travelled = enter;
+        float travelled = enter;  // where the ray enters `cell`, the next one to look at
         for (int i = 0; i < MAX_CELLS && travelled <= leave; ++i) {
             if (cell.y >= 0) {
                 const auto found = renderer.GetBlockIndex(cell, -1, true);
@@ -78,19 +104,16 @@
             cell[axis] += step[axis];
             next[axis] += delta[axis];
         }
+        // Out of cells before the end: a block may stand in the cells not looked at, so the ground
+        // behind them is no answer. Below height 0 there are no blocks to miss.
+        if (travelled <= leave && cell.y >= 0) return std::nullopt;
     }
 
-    // The ground: the plane under height 0, met from above, near the map (a map can grow by a few
-    // cells at a time; a ray that meets the ground far away means nothing there).
-    if (direction.y < 0 && origin.y > -0.5f) {
-        const float t = (-0.5f - origin.y) / direction.y;
-        const engine::Vector3 p = origin + direction * t;
-        const Vector3Int ground(static_cast<int>(std::floor(p.x + 0.5f)), 0,
-                                static_cast<int>(std::floor(p.z + 0.5f)));
-        const float margin = GROUND_MARGIN - 1;  // the box above is already one cell larger
-        if (p.x >= lo.x - margin && p.x <= hi.x + margin && p.z >= lo.z - margin && p.z <= hi.z + margin)
-            return GridHit{{}, ground, ground};
-    }
+    // The ground, near the map (a map can grow by a few cells at a time; a ray that meets the ground
+    // far away means nothing there).
+    const float margin = GROUND_MARGIN - 1;  // the box above is already one cell larger
+    if (const auto ground = GroundCell(origin, direction, length, lo - margin, hi + margin))
+        return GridHit{{}, *ground, *ground};
     return std::nullopt;
 }
 
